Setup starts the copy without checking whether the disk has room for the suite, so a full disk is not mentioned until the copy is already under way and fails. Setup should check the room itself. When the disk of the offered folder is too small, the destination dialog should say so as soon as it appears, and "Next >" should refuse the folder, giving the space needed, free and missing. If an install fails and the disk is short at that point, the closing dialog should add the same figures. A disk that does not report its space must not block an install.

In `proceed()`, the destination dialog's "Next >" first finishes the uninstalls that were stopped earlier, then asks `installer::destinationProblem` about the folder. If the answer is empty, `install()` follows. That function judges what lies in the folder and where the menu entries would go. Its contract lists those reasons and says nothing about free space, so a folder on a nearly full disk probably passes as a good one.

The user then watches a copy that cannot succeed. The engine removes what it wrote when it fails, so no damage is done, but the user has waited for nothing. The closing dialog only carries whatever text the engine puts in `error`, which probably names the file that could not be written and not the amount of space that is missing. The destination dialog is the right place to say this, because the user can still pick another folder there.

The amount needed can be worked out from what is already available. `installer::kitFiles` returns the files the install copies, relative to the kit, so adding up their sizes measures the same set as the copy. I do not walk the kit folder myself, because that would also count files the install leaves out, such as `setup` itself.

Plain byte counts are slightly too low, since a file occupies whole blocks. I round each file up to 4096 bytes, a common block size. `QStorageInfo::blockSize()` looks like the more exact choice, but it reports the preferred transfer size, which can be very large on network file systems. A kit with many small files would then look far bigger than it is. On top of the files I add a fixed 1 MiB for folders, the uninstall list and the menu entries, which is an estimate on the generous side.

Replacing an earlier install needs no discount. The engine makes the new copy out of sight and leaves the earlier install as it was until that copy is whole, so both exist on the disk for a while. Subtracting the size of the earlier install would accept a folder that then runs out of space halfway through. Where exactly that hidden copy lies still has to be checked, but it is probably on the same disk as the folder, since its files are put in place from there.

The destination often does not exist yet, and `QStorageInfo` needs an existing path to find the volume. `existingFolder` therefore climbs from the cleaned path to the nearest folder that exists. The loop also stops when the parent equals the path itself, so it ends at the root or on odd input instead of running forever.

Some file systems report no usable numbers. If the volume is invalid or not ready, if its total is zero or less, or if the available figure is negative, `roomShortage` returns an empty string and the install goes ahead as it does now. A refusal should rest on a real measurement, because the user has no way to override it. I use `bytesAvailable()` and not `bytesFree()`, since the latter can include space reserved for the administrator, which a per-user install cannot use.

Take a kit whose files are 5000, 4096 and 100 bytes. They round to 8192, 4096 and 4096, which is 16384 bytes, and with the fixed 1048576 the need is 1064960 bytes. On a disk with 1000000 bytes available, `proceed()` today sees an empty problem and calls `install()`. With the check, it stays on the destination dialog and reports in an English locale that 1.02 MiB is needed, 976.56 KiB is free and 63.44 KiB is missing.

If exactly 1064960 bytes are available, the comparison `available >= needed` holds and the folder is accepted. Just below that limit, the needed and free figures can round to the same text, which would read like a contradiction. That is why the message also gives the missing amount, which stays meaningful even when it is only a few bytes.

The order in `proceed()` matters. The room check comes after `finishStoppedUninstalls`, because finishing a stopped uninstall may itself free space, and after `destinationProblem`, because a folder that is wrong for another reason should keep the text it gets today. The refusal goes through the existing `setProblem(withWhatStays(problem))` path, so leftovers of stopped uninstalls are still told, and told once.

Waiting for "Next >" would still be later than necessary for the folder the dialog offers by itself. So `show()` asks the same question when the destination dialog comes on show, but only if no problem is displayed already; an earlier refusal keeps its place. This early message does not block anything. "Next >" measures again, so space freed in the meantime counts, and the install starts.

The check before the copy cannot reserve the space, and another program may fill the disk while the copy runs. After a failure that was not a cancel, `install()` therefore calls `roomShortage` once more and appends the result to `error`. By then the engine has normally removed its own files, so a shortage found at that point comes from something else on the disk. Appending to `error` covers the partly-in-place text and the ordinary failure text together, and the partly-in-place case benefits too, because running setup again needs room for a whole copy.

I considered stopping the copy through `engine.cancelled` as soon as the disk runs low. That would make `wasCancelled()` true and tell the user that they cancelled the install, which is false. It would also query the disk after each file for a case that the engine's own failure handling already covers. The advice differs by place: the destination dialog suggests making room or choosing another folder, while the closing dialog speaks of running setup again, because no folder can be chosen there any more.

A test can pin down that a folder on a disk with ample room shows an empty `problem()` and installs as before, including a destination several missing levels deep. The refusal itself needs a small volume, or a kit containing a sparse file larger than the free space, since `QFileInfo::size()` reports the full length of such a file. With that kit, a test should see the message on arrival at the destination dialog, see "Next >" leave that dialog on show, and find that no suite files were written to the folder.

@@ -3,6 +3,8 @@
  * a sorted list that show() walks by index; the copy and closing dialogs take turns in m_after,
  * and m_current points at whichever is on show. From the destination dialog, proceed() runs the
  * whole install inside the button's click, and each way out of install() goes through finish().
+ * The room on the destination's disk is measured when that dialog comes on show, again before the
+ * copy, and once more after a failed one; a disk that does not report its room stops nothing.
  * Folders left by stopped uninstalls are collected on the way and told with the next text the user
  * gets.
  */
@@ -13,8 +15,79 @@
 #include "installer/setup/twelcomeform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <algorithm>
+
+namespace {
+
+// What the install takes besides the kit's files: the folders, the uninstall list and the menu
+// entries. All of them are small, so this is an estimate on the generous side.
+constexpr qint64 kRoomBesidesFiles = 1024 * 1024;
+
+// A file takes whole blocks of the disk. This is a common block size; the one QStorageInfo tells
+// is the preferred size of a transfer, which can be far larger on network disks.
+constexpr qint64 kBlock = 4096;
+
+// The bytes an install from `kit` takes on the disk. An earlier install in the folder is not set
+// off against them, as it stays there until the new copy is whole.
+qint64 roomNeeded(const QString& kit)
+{
+    const QDir root(kit);
+    const QStringList files = installer::kitFiles(kit);
+    qint64 needed = kRoomBesidesFiles;
+    for (const QString& file : files) {
+        const qint64 size = QFileInfo(root.filePath(file)).size();
+        needed += (size + kBlock - 1) / kBlock * kBlock;
+    }
+    return needed;
+}
+
+// `folder` itself or the nearest one above it that exists: the disk can only be asked for by a
+// path that is there, and the install makes the missing folders on that same disk.
+QString existingFolder(const QString& folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing)
+            break;
+        existing = above;
+    }
+    return existing;
+}
+
+// What is missing for an install from `kit` into `folder`, or empty when there is room enough or
+// the disk does not tell.
+QString roomShortage(const QString& kit, const QString& folder)
+{
+    const QStorageInfo disk(existingFolder(folder));
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || available < 0)
+        return {};
+    const qint64 needed = roomNeeded(kit);
+    if (available >= needed)
+        return {};
+    // The missing amount is told too: the other two can round to the same text.
+    const QLocale locale;
+    return QStringLiteral("There is not enough room on the disk for \"%1\": the install needs %2, and %3 is free "
+                          "(%4 is missing).")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available),
+             locale.formattedDataSize(needed - available));
+}
+
+// The shortage as the destination dialog tells it, where another folder can still be chosen.
+QString roomRefusal(const QString& kit, const QString& folder)
+{
+    const QString shortage = roomShortage(kit, folder);
+    return shortage.isEmpty() ? shortage
+                              : shortage + QStringLiteral(" Make room on that disk, or choose a folder on another one.");
+}
+
+} // namespace
 
 SetupSequence::SetupSequence(const QString& kit, installer::EntryFolders entries, TForm1* owner)
     : m_kit(kit), m_entries(std::move(entries)), m_owner(owner)
@@ -61,6 +134,10 @@
         m_current->hide();
     m_index = index;
     m_current = m_before[index].get();
+    // A disk that is too small for the folder on offer is told before the user presses "Next >",
+    // which measures again. A refusal the dialog already shows keeps its place.
+    if (m_current == m_destination && m_destination->problem().isEmpty())
+        m_destination->setProblem(roomRefusal(m_kit, m_destination->folder()));
     m_current->showStep(index == 0);
 }
 
@@ -71,7 +148,12 @@
         // the folder is refused: nobody else looks for it.
         const QString folder = m_destination->folder();
         m_leftByStoppedUninstalls += installer::finishStoppedUninstalls(folder);
-        if (const QString problem = installer::destinationProblem(folder, m_entries, m_kit); !problem.isEmpty()) {
+        QString problem = installer::destinationProblem(folder, m_entries, m_kit);
+        // Measured last: finishing the stopped uninstalls may have freed room, and a folder that
+        // is wrong in itself is refused for that first.
+        if (problem.isEmpty())
+            problem = roomRefusal(m_kit, folder);
+        if (!problem.isEmpty()) {
             // The user stays on this dialog and can try again; the leftovers collected so far are
             // told here and are not repeated after a later attempt.
             m_destination->setProblem(withWhatStays(problem));
@@ -122,6 +204,14 @@
         finish(true, text);
         return;
     }
+    // There was room when proceed() measured, but another program may have filled the disk since.
+    // Added to the error, so that both texts of a failed install below tell it; a cancelled one
+    // did not fail for want of room.
+    if (!engine.wasCancelled()) {
+        if (const QString shortage = roomShortage(m_kit, folder); !shortage.isEmpty())
+            error += QStringLiteral("\n\n") + shortage
+                + QStringLiteral(" Make room on that disk before you run the setup again.");
+    }
     // Handled before the texts below, which say that nothing was left behind or that the earlier
     // install is kept: neither may be claimed when files are partly in place.
     if (engine.partlyInPlace()) {
